choose_prefix can hand back a prefix length that write_index_page then refuses. It compares just the first and last entries, so the result can be too large for a one-byte prefix field, longer than what an entry between them shares, or equal to the whole length of a later entry. A page that could be stored with a slightly shorter prefix then cannot be written.

For a page over capacity, choose_prefix should return the longest prefix that the header can record and that leaves each later entry a stored byte. Lengths that are accepted today must stay the same, and so must what write_index_page refuses.

choose_prefix returns 0 when the uncompressed entries fit the page. Otherwise it builds the full bytes of the first and the last entry and returns the length of their common prefix. Nothing else limits that value, and the comment above the return says as much: the result may be too long for a one-byte prefix field, and write_index_page refuses it in that case.

write_index_page has three conditions on a prefix that matter here. It must not exceed 0xFF when idx_prefix_size is 1, or 0xFFFF otherwise. Every entry after the first must share at least that many bytes with the first entry. No later entry may be exactly as long as the prefix, because its end would coincide with the end of the entry before it, and the bitmap cannot mark the same end twice. choose_prefix guarantees none of the three.

The first condition fails with long keys. Take seven leaf entries of 270 bytes on a format with a one-byte prefix field, and let them all share their first 260 bytes. Uncompressed they need 1890 bytes, which I take to be over capacity. Today choose_prefix returns 260, and write_index_page throws "index prefix length too large". With the new limit the result is 255, the first entry is stored whole, the other six store 15 bytes each, and the total is 360 bytes.

The second condition can fail although the entries are sorted. compare_entries orders by key and then by row, while the prefix is measured over the full bytes, in which the pointer follows the key directly. When one key is the beginning of another, the pointer bytes of the shorter one line up with key bytes of the longer one. The claim that everything between the ends shares what the ends share does not hold there.

A small example shows it. The first entry has key 41 and points at page 0x000102, row 3, so its bytes are 41 00 01 02 03. The last entry has key 41 00 01 02 05. An entry between them has key 41 00 00, which is in correct order. The two ends share four bytes, so choose_prefix returns 4 on an overfull page, but the middle entry shares only 41 00 and write_index_page refuses it. If every other entry also starts with 41 00, the new result is 2, which is accepted. Keys of this shape are probably rare in real indexes, but the function should not depend on that.

The third condition fails when the first entry is repeated in full up to the end of the page. The common prefix is then the whole entry: for a 5-byte leaf entry the function returns 5, and the check on full[i].size() rejects it. A prefix of 4 works, because each repeat still stores one byte and so gets its own end in the bitmap.

This matters beyond the function itself. The deletion code asks choose_prefix for a length, returns false when stored_size says the page would overflow, and otherwise goes straight to write_index_page. An unusable prefix whose computed size fits therefore becomes an InvalidArgument exception there, although the entries may well fit with a shorter prefix. If the shorter prefix leaves too many bytes, that caller already has a path for it.

I considered only capping the result at the width of the prefix field. That covers the long keys, but it leaves the other two cases as they are. I also considered retrying from the caller with smaller lengths, but then every caller would have to know the conditions of the writer. Relaxing write_index_page is no option, since its conditions follow from what the bitmap and the header can represent. The right place is choose_prefix, and it should apply the same rule as the writer.

So I put that rule into one helper, usable_prefix. It takes an entry, the full bytes of the first entry and an upper limit, and it returns how many leading bytes agree, never more than the limit and never the whole entry. choose_prefix starts with the smaller of the first entry's size and max_prefix(f), and lowers the value entry by entry. write_index_page calls the same helper with the requested prefix as the limit and refuses the entry when the answer is smaller. That is equivalent to its present condition, because an entry shorter than the prefix cannot share all of it anyway.

Wherever today's result is accepted, the new one is equal to it. The last entry already limits the value to the common prefix of the ends, and acceptance means that the other entries share at least that much, are longer than that, and that the field can hold it. For a single entry over capacity the loop does not run, so the result is its full size or the field limit, whichever is smaller. Such a page still does not fit, since the first entry is always stored whole.

Looking at each entry costs more than looking at two, so I want to avoid building a vector for each one. usable_prefix compares the key in place and needs the pointer and child only when the comparison runs past the key. For that I add entry_tail, which encodes both into a fixed array, and IndexEntry::bytes takes its tail from the same function, so the layout is defined once. The output of bytes is unchanged: three page bytes high byte first, the row in one byte, and on nodes the four child bytes. The loop starts at the last entry, because with sorted entries that one usually settles the answer and keeps the later comparisons short. It stops once the value reaches 0.

Two details in the helper need care. The limit uses e.size(node) - 1, which cannot wrap, because every entry has at least its 4-byte pointer. The same bound keeps the index into the tail array inside the part that this kind of page stores, so on a leaf the child bytes, which are not written there, never count as shared. stored_size also benefits: it subtracts the prefix from each later entry's size, and a chosen prefix is now always below that size, so the subtraction cannot wrap around. I say so in its comment.

The declaration probably still describes the result as the common prefix of the first and last entries. That stays right for every length that could be written before, and the comment inside choose_prefix explains where the result is shorter. The messages and the order of the checks in write_index_page stay as they are, so a caller that passes its own bad prefix sees the same refusal.

Tests should build one overfull page for each of the three cases, write it with the chosen prefix, decode it again and compare the entries. For the long keys on the one-byte format the expected prefix is 255, for the nested keys 2, and for repeated 5-byte entries 4. One more case should pin an ordinary overfull page, where the result must still equal the common prefix of its two ends. Passing one more than the chosen length to write_index_page should still throw in each of the three cases, which shows that the choice is the longest one possible.

@@ -9,6 +9,7 @@
 #include "jet/index/index_page.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "jet/error.h"
@@ -25,10 +26,35 @@
   return kIndexPointerSize + (node ? kIndexChildSize : 0);
 }
 
-size_t common_prefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  const size_t n = std::min(a.size(), b.size());
+// The largest prefix length the page header can record, given the width of its field.
+size_t max_prefix(const Format& f) {
+  return f.idx_prefix_size == 1 ? 0xFF : 0xFFFF;
+}
+
+// What follows the key in an entry's full bytes: the pointer and then the child page. Only the
+// first entry_tail_size(node) bytes belong to the entry, so leaves leave out the child.
+std::array<uint8_t, kIndexPointerSize + kIndexChildSize> entry_tail(const IndexEntry& e) {
+  std::array<uint8_t, kIndexPointerSize + kIndexChildSize> out{};
+  // The pointer is stored high byte first, as the decoder expects: page 0x000102, row 3 gives 00
+  // 01 02 03. The row has to stay below 256 to fit its single byte.
+  put_u24be(out, 0, e.row.page);
+  put_u8(out, 3, static_cast<uint8_t>(e.row.row));
+  put_u32be(out, kIndexPointerSize, e.child);
+  return out;
+}
+
+// The longest prefix, at most `limit`, that the later entry `e` can leave out on a page whose
+// first entry has the full bytes `first`. It is never the whole of `e`, which must keep at least
+// one stored byte for its end to differ from the end of the entry before it.
+size_t usable_prefix(const IndexEntry& e, Bytes first, size_t limit, bool node) {
+  const size_t n = std::min({limit, first.size(), e.size(node) - 1});
+  const size_t in_key = std::min(n, e.key.size());
   size_t i = 0;
-  while (i < n && a[i] == b[i]) ++i;
+  while (i < in_key && e.key[i] == first[i]) ++i;
+  if (i < in_key || i == n) return i;
+  // The whole key is shared, so the comparison goes on in the pointer and the child.
+  const auto tail = entry_tail(e);
+  while (i < n && tail[i - e.key.size()] == first[i]) ++i;
   return i;
 }
 
@@ -38,11 +64,8 @@
   std::vector<uint8_t> out;
   out.reserve(size(node));
   out.insert(out.end(), key.begin(), key.end());
-  // The pointer is stored high byte first, as the decoder expects: page 0x000102, row 3 gives 00
-  // 01 02 03. The row has to stay below 256 to fit its single byte.
-  append_u24be(out, row.page);
-  out.push_back(static_cast<uint8_t>(row.row));
-  if (node) append_u32be(out, child);
+  const auto tail = entry_tail(*this);
+  out.insert(out.end(), tail.begin(), tail.begin() + static_cast<ptrdiff_t>(entry_tail_size(node)));
   return out;
 }
 
@@ -140,17 +163,25 @@
   size_t total = 0;
   // The first entry counts whole: three leaf entries of 14 bytes under prefix 6 take 14 + 8 + 8 =
   // 30. The prefix must not exceed the length of a later entry, or the unsigned subtraction wraps
-  // around.
+  // around. A prefix from choose_prefix for the same entries is always shorter than each later
+  // entry.
   for (size_t i = 0; i < entries.size(); ++i) total += entries[i].size(node) - (i == 0 ? 0 : prefix);
   return total;
 }
 
 size_t choose_prefix(const Format& f, std::span<const IndexEntry> entries, bool node) {
   if (entries.empty() || stored_size(entries, node, 0) <= index_entry_capacity(f)) return 0;
-  // Comparing the two ends is enough only because the entries are sorted: whatever the first and
-  // last share, those between share as well. The result may still be too long for a one-byte
-  // prefix field or leave too many bytes for the page; write_index_page refuses both.
-  return common_prefix(entries.front().bytes(node), entries.back().bytes(node));
+  const std::vector<uint8_t> first = entries.front().bytes(node);
+  size_t prefix = std::min(first.size(), max_prefix(f));
+  // The last entry goes first: the entries are sorted, so it usually settles the length and keeps
+  // the other comparisons short. Those between still have to be asked, because the order is by key
+  // and the prefix may reach past a short key into its pointer. After key 41 with pointer 00 01 02
+  // 03, key 41 00 00 shares 2 bytes, while the later key 41 00 01 02 05 shares 4.
+  for (size_t i = entries.size(); prefix > 0 && i > 1; --i)
+    prefix = usable_prefix(entries[i - 1], first, prefix, node);
+  // The entries may still need too many bytes for the page under this prefix, which
+  // write_index_page refuses.
+  return prefix;
 }
 
 void write_index_page(const Format& f, std::span<uint8_t> page, const IndexPageHeader& header,
@@ -160,8 +191,7 @@
   if (header.type != kPageIndexNode && header.type != kPageIndexLeaf)
     throw Error(ErrorCode::InvalidArgument, "", "index page type must be node or leaf");
   const bool node = header.type == kPageIndexNode;
-  const size_t max_prefix = f.idx_prefix_size == 1 ? 0xFF : 0xFFFF;
-  if (prefix > max_prefix) throw Error(ErrorCode::InvalidArgument, "", "index prefix length too large");
+  if (prefix > max_prefix(f)) throw Error(ErrorCode::InvalidArgument, "", "index prefix length too large");
   std::vector<std::vector<uint8_t>> full;
   full.reserve(entries.size());
   for (const IndexEntry& e : entries) full.push_back(e.bytes(node));
@@ -170,8 +200,9 @@
       throw Error(ErrorCode::InvalidArgument, "", "index prefix is longer than the first entry");
     // Each later entry must keep at least one stored byte. One equal to the prefix would end where
     // the entry before it ends, and the bitmap cannot mark the same end twice.
+    // choose_prefix measures with the same function, so the length it returns passes here.
     for (size_t i = 1; i < full.size(); ++i)
-      if (common_prefix(full.front(), full[i]) < prefix || full[i].size() == prefix)
+      if (usable_prefix(entries[i], full.front(), prefix, node) < prefix)
         throw Error(ErrorCode::InvalidArgument, "",
                     "index entry " + std::to_string(i) + " does not extend the shared prefix of the page");
   } else if (prefix != 0) {
